The command tree tests spend most of their setup on work that adds nothing to the checks. The rejection table builds a complete command tree for every row, although most rows only pass plain words, and the command table copies every expected text before comparing it. Make these tests cheaper to run without weakening any check. Rows that pass a flag must stay isolated from the others, and the suite should prove that running several argument lists on one tree is sound. A failing rejection row should also say which arguments it ran.

The expensive step in these tests is constructing a CommandTree. The constructor sets up every command of the program and registers its flags, and each flag is a shared object with its own name, help text and default text. Parsing two or three words and returning an error is small next to that. I have no timings, so this is an argument from the amount of work, but the proportion is clear enough to act on.

The cost is tied to how TreeRun is written. Its only constructor takes an argument list, redirects the streams and calls Execute at once. One object therefore means one tree and one run, and any loop over argument lists must pay for a new tree on each pass. The rejection loop does exactly that with TreeRun r(c.args) in its body.

Take the row {"completion"}. Today it builds a whole tree, gets the text unknown command "completion" for "velkor", and throws the tree away. The next row, {"schedule", "nope"}, builds an identical tree to get unknown command "nope" for "velkor schedule". Neither row gives a flag or reaches a command body, so the first tree is as good as new when the second row starts. With a shared tree, both rows produce the same two texts from one construction.

Sharing is only sound if the framework allows it. The contract of Command says that flag values and their "given" marks stay from one Execute to the next, and it speaks of the Execute calls of a tree in the plural. So repeated runs are supported, and the state that matters to these checks is the flags. A list without flags leaves no such state behind, while a list with a flag does.

That rules out the simplest version, which is one tree for the whole table. The version command refuses flags, and its rule probably looks at the marks on the flags. If a row with --lang ran on the shared tree, a later row for version could then be refused for a flag it never gave. Rows that give a flag therefore keep a tree of their own, exactly as they have now.

I decide which rows those are from the arguments themselves. A bool column in the table would also work, but somebody adding a row could set it wrongly, and the mistake would show up as a puzzling failure in a different row. GivesFlag asks whether any word starts with a dash, which is enough for the lists used here and needs no upkeep.

TreeRun then needs two small things: a default constructor that only redirects the streams, and a Run member that empties both buffers before it executes. The emptying is essential. Without it, the second rejected row would still see the first row's "Error: " line at the start of err, and the starts_with check would fail. The constructor that takes arguments stays and delegates to the other two, so the version test keeps its present form.

In the loop, the private tree lives in a std::optional that is filled with emplace only when the row gives a flag. CommandTree can be neither copied nor moved, and emplace constructs it in place, so that restriction is no obstacle. A reference then selects either the private tree or the shared one, and the assertions below it stay as they are.

Order can now matter among the rows on the shared tree, so I want the loop to defend its own assumption. After the last row, AnyFlagChanged walks the shared tree from rootCmd and the test expects that no flag is marked as given. I also add a SCOPED_TRACE with the row's arguments, because the failure output should identify the row when several of them use one tree.

One difference between a fresh and a reused tree is acceptable. The framework runs the root's initializers before the argument rule, and help localisation is probably started from there, so the usage page printed after an error may be worded differently once an earlier row has got that far. The existing check deliberately stops at the error line and ignores everything after it, so it holds in both situations. For the same reason I do not compare the complete error output of a reused tree with that of a fresh one.

The version test looks like another candidate, but it has to keep three trees. The long flag and the short flag are two spellings of one flag, so after --version the mark would still be set when -v runs. The -v case could then pass even if the short form were broken. I leave that loop alone and put the reason in its comment, so that nobody later shares a tree there for speed.

The table of commands has a smaller waste. Each row builds three std::string objects, path, use and short_text, from literals that live for the whole program. For the first row that means copying "velkor" twice and the long sync description once, only to compare them. With std::string_view the row refers to the literals directly, and comparing and streaming a view work just as they do for a string.

The reuse itself deserves a test, since the table now rests on it. One tree runs {"secret", "get"}, then {"version"}, then {"secret", "get"} again. The rejected runs must both report accepts 1 arg(s), received 0 with an empty output stream, and the version run between them must print only its line and leave the error stream empty. That pins both the emptied buffers and the fact that a rejection does not harm the tree.

The same test then covers the limit. While only plain words have been run, no flag may be marked. After {"version", "--lang", "en-US"} is refused, a mark must remain, which is the very reason such rows get a private tree. It also shows that AnyFlagChanged can return true, so the check after the table is not an empty one. This test costs one extra tree, while the table saves one for every plain row after the first.

@@ -1,6 +1,8 @@
 /*
- * Exercises the CommandTree from cmd/root: every test builds its own tree, points its output and
- * error streams at string buffers and runs one argument list. The checks cover the version line
+ * Exercises the CommandTree from cmd/root: every test builds its own trees and captures what they
+ * print in string buffers. Building a tree registers every command and flag, which costs far more
+ * than running a short argument list, so a table of lists shares one tree wherever no flag is
+ * given. The checks cover the version line
  * reached by subcommand and by both flags, and the framework's rejection of unknown words and
  * wrong argument counts. They also cover the path, usage, short text and runnability of every
  * command, and the defaults held in rootOpts together with how GNU-style flags parse into them.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/version.hpp"
@@ -23,16 +28,26 @@
 using platform::cli::Arguments;
 using platform::cli::Command;
 
-// One tree per test with its output captured.
+// One tree with its output captured. It can run several argument lists in turn; out, err and
+// error always describe the latest one.
 struct TreeRun {
   CommandTree tree;
   std::ostringstream out, err;
   Error error;
 
   // The streams are redirected before execution so nothing reaches the process's real output.
-  explicit TreeRun(const Arguments& args) {
+  TreeRun() {
     tree.rootCmd.SetOut(&out);
     tree.rootCmd.SetErr(&err);
+  }
+
+  explicit TreeRun(const Arguments& args) : TreeRun() { Run(args); }
+
+  // Flag values and their "given" marks stay on the tree, so a list that gives a flag must be the
+  // last one its tree runs.
+  void Run(const Arguments& args) {
+    out.str("");
+    err.str("");
     error = tree.Execute(args);
   }
 };
@@ -44,7 +59,8 @@
   EXPECT_EQ(VersionText(),
             std::string(version::rawVersion) + " (" + version::BuildPlatform() + ")");
   // The subcommand, the long flag and the short flag must all print the identical line with
-  // nothing on the error stream.
+  // nothing on the error stream. Each spelling gets a fresh tree: the two flag forms set the same
+  // flag, and on a shared tree the mark left by the first could hide a fault in the second.
   for (const Arguments& args : {Arguments{"version"}, Arguments{"--version"}, Arguments{"-v"}}) {
     TreeRun r(args);
     EXPECT_FALSE(r.error) << r.error.Text();
@@ -74,14 +90,23 @@
   };
   // Every case fails before any command body runs, so the output stream stays empty; version with
   // both a flag and an extra word reports the flag rule, not the unknown word.
+  // Cases of plain words leave nothing behind and share one tree; a case that gives a flag marks
+  // its tree for good and gets one of its own.
+  TreeRun shared;
   for (const Case& c : cases) {
-    TreeRun r(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::optional<TreeRun> own;
+    if (GivesFlag(c.args)) own.emplace();
+    TreeRun& r = own ? *own : shared;
+    r.Run(c.args);
     EXPECT_EQ(r.error.Text(), c.error);
     // Only the prefix is checked, so any text the framework prints after the error line does not
     // matter.
     EXPECT_TRUE(r.err.str().starts_with("Error: " + c.error + "\n")) << r.err.str();
     EXPECT_EQ(r.out.str(), "");
   }
+  // No case may have influenced a later one through a flag.
+  EXPECT_FALSE(AnyFlagChanged(shared.tree.rootCmd));
 }
 
 // Group commands (root, plan, schedule, secret) are expected to be non-runnable, and sync shares
@@ -90,7 +115,8 @@
   CommandTree t;
   struct Case {
     Command* cmd;
-    std::string path, use, short_text;
+    // Views of the literals below, so a row copies no text.
+    std::string_view path, use, short_text;
     bool runnable;
   } cases[] = {
       {&t.rootCmd, "velkor", "velkor", "Data sync between S3-compatible storage and local paths",
@@ -135,6 +161,36 @@
   // The accepted run statuses form a set, so their order does not matter.
   EXPECT_EQ(t.validRunStatuses,
             (std::set<std::string>{"completed", "failed", "running", "planned", "pending"}));
+}
+
+// The rejection table runs many lists on one tree; this pins what makes that sound, and where it
+// stops being so.
+TEST(CommandTreeTest, OneTreeServesSeveralRunsUntilAFlagIsGiven) {
+  const Arguments incomplete = {"secret", "get"};
+  const std::string count_error = "accepts 1 arg(s), received 0";
+  TreeRun r;
+
+  r.Run(incomplete);
+  EXPECT_EQ(r.error.Text(), count_error);
+  EXPECT_EQ(r.out.str(), "");
+
+  // A rejected run neither stops the next one nor leaves its message in the buffers.
+  r.Run({"version"});
+  EXPECT_FALSE(r.error) << r.error.Text();
+  EXPECT_EQ(r.out.str(), "velkor version " + VersionText() + "\n");
+  EXPECT_EQ(r.err.str(), "");
+
+  // Nor does a successful run change how the same words are rejected afterwards.
+  r.Run(incomplete);
+  EXPECT_EQ(r.error.Text(), count_error);
+  EXPECT_TRUE(r.err.str().starts_with("Error: " + count_error + "\n")) << r.err.str();
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_FALSE(AnyFlagChanged(r.tree.rootCmd));
+
+  // A given flag stays marked even though the run is refused, so this tree is used up.
+  r.Run({"version", "--lang", "en-US"});
+  EXPECT_EQ(r.error.Text(), "no flags are allowed for the version command");
+  EXPECT_TRUE(AnyFlagChanged(r.tree.rootCmd));
 }
 
 // Defaults are read before any execution; then one sync command line overwrites a subset of them
